The modem command "A/" (repeat the last command) is the one modem request sent without a carriage return. Today the simulator treats those two bytes as garbage, so the program behind the serial line never sees the request. "A/" and "a/" should each be recognised as a whole request as soon as the slash arrives, with nothing further awaited. AT commands, a lone "A" and other second bytes should be classified as they are now.

When the first byte after the skipped line ends is 'A' or 'a', `ocen` knows only one way forward: the second byte must be 'T' or 't', and the request then runs up to '\r'. A lone 'A' waits, and any other second byte gives `Smiec`. That leaves out "A/", the standard modem command that repeats the previous command line. It is short by design and has no carriage return, so it fits neither the AT rule nor anything else in that branch.

For the input "\r\nA/", the present lines compute `pomin` as 2, see '/' as the second byte and return `Smiec`. The new lines return `Zadanie` with `pomin` 2 and `dlugosc` 2. For "A/\rAT\r" the first call gives `Zadanie` with `dlugosc` 2. Once the caller has consumed those two bytes, the stray '\r' is counted in `pomin` as a line end in front of the AT command. A terminal that sends Enter after "A/" out of habit therefore causes no trouble.

Two simpler routes suggest themselves, and neither works. Sending "A/" through `zadanieDo` with '\r' would make the request wait for a byte that a correct sender does not transmit, so it would hang instead of being rejected. Adding "A/" to `slowaStale` would have no effect, because the 'A' branch returns before that loop is reached, and the loop compares case-sensitively, so "a/" would be missed as well. The decision belongs where the second byte is examined. With three outcomes for that byte, a small helper, `zadanieModemu`, with a `switch` reads better than another condition nested in `ocen`. It works on the whole buffer and an offset, the same first two arguments `zadanieDo` already takes, so the AT case makes the same call as before.

The lone 'A' still returns `Niepelne`, and the comment about it has to mention both continuations, "AT" and "A/". The summary at the top of the file names the requests in the order they are tried, so it needs "A/" too. `Ocena` does not change: its `dlugosc` already means the length of a whole request, and 2 is an ordinary value for it. Both the simulator and the fuzz target call `ocen` with the buffer and `czekaNaTrescSms()`, and they compile as they are. What they will notice is that a request of "A/" can now reach the model. Whether the model repeats the last command or answers with an error is its own decision and still has to be checked; this change only makes sure the request is delimited properly.

A test should pin "A/" and "a/" as `Zadanie` with `dlugosc` 2, and the same with leading "\r\n" and `pomin` 2. It should also check "A/" followed directly by "AT\r", where `dlugosc` must stay 2 and not swallow the next command. Beside those, "A" should remain `Niepelne`, "Ax" should remain `Smiec`, and "at\r" should remain a request of length 3.

@@ -1,7 +1,7 @@
 /*
  * Classifies the front of the received bytes as an incomplete request, a whole request of known
  * length, or garbage. Outside message text, ocen skips leading CR/LF and then tries these in turn:
- * AT commands ended by CR, fixed words, ';'-closed prefixes, and 'I' plus a digit closed by
+ * AT commands ended by CR, "A/", fixed words, ';'-closed prefixes, and 'I' plus a digit closed by
  * koniecTekstu. When none of them is complete yet, it keeps waiting only while the bytes are still
  * a prefix of some request.
  */
@@ -42,6 +42,30 @@
     return o;
 }
 
+// Classifies a modem request, whose 'A' or 'a' sits at index pomin. "A/" (repeat the last command)
+// is the one modem request without CR, so it is whole as soon as the '/' arrives. A CR sent after
+// it anyway is skipped as a line end before the next request.
+DzielnikZadan::Ocena zadanieModemu(const QByteArray &b, int pomin)
+{
+    DzielnikZadan::Ocena o;
+    o.pomin = pomin;
+    // A lone 'A' may still become AT or A/, so it waits; any other second byte makes it garbage.
+    if (b.size() == pomin + 1)
+        return o;
+    switch (b.at(pomin + 1)) {
+    case 'T':
+    case 't':
+        return zadanieDo(b, pomin, '\r');
+    case '/':
+        o.rodzaj = DzielnikZadan::Zadanie;
+        o.dlugosc = 2;
+        return o;
+    default:
+        o.rodzaj = DzielnikZadan::Smiec;
+        return o;
+    }
+}
+
 } // namespace
 
 DzielnikZadan::Ocena DzielnikZadan::ocen(const QByteArray &bufor, bool trescSms)
@@ -70,15 +94,8 @@
         return o;
 
     const char c0 = reszta.at(0);
-    // A lone 'A' may still become AT, so it waits; any other second byte makes it garbage.
-    if (c0 == 'A' || c0 == 'a') {
-        if (reszta.size() == 1)
-            return o;
-        if (reszta.at(1) == 'T' || reszta.at(1) == 't')
-            return zadanieDo(bufor, p, '\r');
-        o.rodzaj = Smiec;
-        return o;
-    }
+    if (c0 == 'A' || c0 == 'a')
+        return zadanieModemu(bufor, p);
     for (const char *slowo : slowaStale) {
         if (reszta.startsWith(slowo)) {
             o.rodzaj = Zadanie;
